The fake stream server breaks when a client sends an open command ("omsc") that is incomplete. If the data object is absent or not an object, or if cid, en or m is missing, an exception leaves the frame handler while Qt is delivering the message, so one bad command can take down the whole test program. Such a command should stay recorded and go unanswered, with a warning that shows its text, and the connection should keep working. Complete commands must get the same answer as today. Frame parsing should also follow one set of rules throughout the server.

The weak spot is the "omsc" branch of onFrame(). It reads object.at("data").as_object() and then data.at("cid"), data.at("en") and data.at("m"). The comment there already admits that at() throws when a member is missing. That is a poor contract for a fake peer, because its purpose is to face a client that may be wrong. A client bug that drops one member from the open command is just what a stream test should report clearly.

The exception matters because of where it is thrown. onFrame() is the handler for a socket's text messages, so nothing in the test's own code sits between the throw and Qt's event dispatch. Qt does not support exceptions that pass through its event handling, so the likely result is that the process ends. The remaining tests in the same executable would then not run, and the output would point at the fake instead of at the malformed command.

Take the frame {"type":"omsc","data":{"cid":"c1","m":"watchLocation"}} with openResult left at "success". Today the text is appended to received_, it parses, and the type matches. The answer gets its cid and res, and then data.at("en") throws. With the new code the text is appended in the same way, openAnswer() finds no en and returns an empty optional, and onFrame() writes a warning containing the frame and returns. Nothing is sent, and the socket stays open.

A complete command has to give the same result as before. For {"type":"omsc","data":{"cid":"c1","en":"realtime","m":"watchLocation"}} both forms send an "omsr" frame whose data holds cid "c1", res "success", en "realtime" and m "watchLocation", inserted in that order. I keep the insertion order because it determines the order of the members in the serialized text, and there is no reason to disturb that.

I considered wrapping the branch in a try block and swallowing the exception. That would be shorter, but it would also hide an exception from frame() or from sending, which are different faults. Looking up each member with if_contains() states exactly which condition counts as incomplete, and receivedOfType() already uses the same call for "type". The decision also becomes a plain return value, so no control flow depends on exceptions.

Another option is to answer an incomplete command with some error frame. I reject that because the code here gives no form for such a reply, and inventing one would make the fake claim something about the protocol. Closing the socket has the same problem, and a client might respond by reconnecting, which would blur the original mistake. Silence on the wire is the neutral choice, since the fake already stays silent when openResult is empty.

Silence alone would be hard to diagnose, however. A test that waits for a stream to open would simply run out of time, and its author would have to work out why no answer came. I therefore print a warning with the complete frame text, through qWarning() with noquote() so that the JSON stays readable. The warning appears only when an answer was due, because the openResult check comes first. A test that deliberately switches answers off sees no new output, even for an incomplete command.

The parsing needs attention too. receivedOfType() and onFrame() each create an error code, parse the text, check for an object, look up "type" and check that it is a string. Those are two copies of the same rules, and the fake is only trustworthy if the frames it lists and the frames it reacts to are judged alike. I move the rules into parseObject() and isOfType() in the anonymous namespace, and both functions call them. These helpers need no access to the object, so the class declaration stays as it is.

isOfType() returns a bool instead of handing out the type text. If a helper returned an empty text for a frame without a type, a request for the empty type would start to match untyped frames, which it does not do today. With the comparison inside the helper, a missing or non-string type is false for every requested type. That matches the present conditions in both places, so text that is not JSON, arrays and untyped objects are still skipped.

I check only that cid, en and m are present, not that they are strings. Today the values are copied into the answer whatever their kind, so a numeric cid is echoed as a number. Demanding strings would be a second, unrequested change, and it would make the fake stricter without helping with the exception. The data member is different: it must be an object for its members to be read at all, so an array or a text there counts as incomplete.

Callers should notice nothing for well-formed traffic. The method stream tests count commands with receivedOfType() and read the cid from the data they get back, and that function still returns whole frames in the order of arrival. An incomplete open command is also still returned there, because it has a valid type. Recording remains the first statement in onFrame(), so a test can inspect the bad text after the warning. The comment at the top of the file should describe this behaviour, since anyone who writes a test for a faulty client needs to know it.

A test of this behaviour would open a raw QWebSocket to the fake and send four kinds of "omsc": one without data, one whose data is an array, one without en, and finally a complete one. It should expect exactly one "omsr", carrying the cid of the complete command, and four entries from receivedOfType("omsc"). A "ping" sent after the incomplete commands should still bring a "pong", which shows that the connection survived. Repeating the case without en while openResult is empty should produce neither an answer nor a warning.

@@ -3,10 +3,17 @@
  * plays the server side of the stream protocol. onFrame() records a frame before parsing it, so
  * malformed text still shows up in received(). It reads answerPings and openResult when a frame
  * arrives, so a test can change them while a connection is open. Frames pushed with sendToAll()
- * reach each open socket, and the cid inside them is what names a stream.
+ * reach each open socket, and the cid inside them is what names a stream. An "omsc" that lacks a
+ * part of its data is recorded like any other frame, but it gets a warning in the log instead of
+ * an answer, and its connection stays usable.
  */
 #include "fake_stream_server.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <QDebug>
 #include <QHostAddress>
 
 namespace dzr::client::testing {
@@ -15,6 +22,40 @@
 
 std::string toStd(const QString& text) {
   return text.toStdString();
+}
+
+// The frame as an object; empty when the text is not JSON or holds another kind of value.
+std::optional<json::object> parseObject(const QString& text) {
+  // With an error code parse() reports bad text instead of throwing.
+  boost::system::error_code ec;
+  json::value parsed = json::parse(toStd(text), ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.get_object());
+}
+
+// False for every type when the frame has no "type" or one that is not a string.
+bool isOfType(const json::object& frame, std::string_view type) {
+  const json::value* kind = frame.if_contains("type");
+  return kind && kind->is_string() && kind->get_string() == type;
+}
+
+// The data of the "omsr" for an "omsc"; empty when the command has no data object or when cid, en
+// or m is missing from it.
+std::optional<json::object> openAnswer(const json::object& command, std::string_view result) {
+  const json::value* data = command.if_contains("data");
+  if (!data || !data->is_object()) return std::nullopt;
+  const json::object& fields = data->get_object();
+  const json::value* cid = fields.if_contains("cid");
+  const json::value* en = fields.if_contains("en");
+  const json::value* m = fields.if_contains("m");
+  if (!cid || !en || !m) return std::nullopt;
+  // The answer repeats the command's own cid, en and m; only res is the test's choice.
+  json::object answer;
+  answer["cid"] = *cid;
+  answer["res"] = result;
+  answer["en"] = *en;
+  answer["m"] = *m;
+  return answer;
 }
 
 }  // namespace
@@ -52,14 +93,9 @@
 std::vector<json::object> FakeStreamServer::receivedOfType(std::string_view type) const {
   std::vector<json::object> out;
   for (const QString& text : received_) {
-    // With an error code parse() reports bad text instead of throwing, so such frames are skipped.
-    boost::system::error_code ec;
-    json::value frame = json::parse(toStd(text), ec);
-    if (ec || !frame.is_object()) continue;
-    const json::value* kind = frame.get_object().if_contains("type");
-    if (kind && kind->is_string() && kind->get_string() == type) {
-      out.push_back(std::move(frame.get_object()));
-    }
+    // Text that is not a JSON object has no type, so such frames are skipped.
+    std::optional<json::object> frame = parseObject(text);
+    if (frame && isOfType(*frame, type)) out.push_back(std::move(*frame));
   }
   return out;
 }
@@ -98,25 +134,19 @@
 
 void FakeStreamServer::onFrame(QWebSocket* socket, const QString& text) {
   received_.append(text);
-  boost::system::error_code ec;
-  const json::value parsed = json::parse(toStd(text), ec);
-  if (ec || !parsed.is_object()) return;
-  const json::object& object = parsed.get_object();
-  const json::value* type = object.if_contains("type");
-  if (!type || !type->is_string()) return;
-  if (type->get_string() == "ping" && answerPings) {
+  const std::optional<json::object> parsed = parseObject(text);
+  if (!parsed) return;
+  if (isOfType(*parsed, "ping") && answerPings) {
     socket->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
-  } else if (type->get_string() == "omsc" && openResult) {
-    // The command must have a data object with cid, en and m, because at() throws when one is
-    // missing.
-    const json::object& data = object.at("data").as_object();
-    json::object answer;
-    // The answer repeats the command's own cid, en and m; only res is the test's choice.
-    answer["cid"] = data.at("cid");
-    answer["res"] = *openResult;
-    answer["en"] = data.at("en");
-    answer["m"] = data.at("m");
-    socket->sendTextMessage(frame("omsr", std::move(answer)));
+  } else if (isOfType(*parsed, "omsc") && openResult) {
+    std::optional<json::object> answer = openAnswer(*parsed, *openResult);
+    if (!answer) {
+      // This runs inside Qt's event dispatch, where nothing may be thrown. The warning explains
+      // why a test that waits for the stream to open gets no answer.
+      qWarning().noquote() << "FakeStreamServer: incomplete omsc left unanswered:" << text;
+      return;
+    }
+    socket->sendTextMessage(frame("omsr", std::move(*answer)));
   }
 }
 
